The settings-file test covers just one server configuration, which gives both a port and a password file, and it ignores the database name and user that were loaded. It should also pin what a counter gets when both optional settings are left out, and check the name and user.

The only row with the outcome "postgres" sets Port=5433 and PasswordFile=pw. The branch for that outcome compares the engine, the host, the port against a fixed 5433 and the password file against a fixed path. Two things can therefore go wrong unnoticed. The row also sets Name=shop and User=counter, but this branch compares neither, so a loader that swapped them would still pass. In addition, no row shows what a server section without Port and PasswordFile turns into.

The expected values for that shorter section come from the declarations the program already has. ConnectionSpec starts with port 5432, and the password of a server connection is documented as empty when there is no password file. The path deserves its own check because a relative PasswordFile is resolved against the folder of the settings file. If an absent value were resolved in the same way, it could end up naming the folder itself instead of staying empty.

I add a second row that keeps the outcome "postgres", so the same branch checks the host, the engine and the description for both. A separate outcome would repeat those comparisons for the sake of two differing values. Instead, the branch looks in ini for Port= and PasswordFile= and picks the expected value accordingly. The comparisons of name and user need no such distinction, because both rows set shop and counter.

For the existing row, the expected port stays 5433 and the expected path stays dir.filePath("pw"). With the present fixed values, the shorter section would fail on a correct result of 5432 and an empty path. With the new expectations it passes on exactly those two values, and a port of 0 or a path equal to the temporary folder fails. The loader probably takes both defaults straight from ConnectionSpec or repeats them, and the test holds either way. An empty QString compares equal to a null one, so QString() is a safe expectation for the path.

@@ -254,6 +254,11 @@
         << "[Database]\nEngine=postgresql\nHost=db1\nPort=5433\nName=shop\nUser=counter\n"
            "PasswordFile=pw\n"
         << "postgres";
+    // Port and PasswordFile may both be left out. The test looks for them in the text of the row
+    // to tell which values to expect.
+    QTest::newRow("postgres without port and password file")
+        << "[Database]\nEngine=postgresql\nHost=db1\nName=shop\nUser=counter\n"
+        << "postgres";
     QTest::newRow("unknown engine") << "[Database]\nEngine=oracle\n"
                                     << "error:unknown database engine";
     // A password written in the settings file itself stops the load; the postgres row above names
@@ -287,10 +292,15 @@
     if (outcome == "postgres") {
         QCOMPARE(config.connection.engine, Engine::Postgres);
         QCOMPARE(config.connection.host, QString("db1"));
-        QCOMPARE(config.connection.port, 5433);
+        QCOMPARE(config.connection.name, QString("shop"));
+        QCOMPARE(config.connection.user, QString("counter"));
+        // A row that leaves out the port gets PostgreSQL's usual one.
+        QCOMPARE(config.connection.port, ini.contains("Port=") ? 5433 : 5432);
         // A relative PasswordFile is taken from the folder of the settings file. No file pw is
-        // made here, so loading has to work out the path without reading it.
-        QCOMPARE(config.connection.passwordFile, dir.filePath("pw"));
+        // made here, so loading has to work out the path without reading it. Without the setting
+        // the path has to stay empty and must not become the folder itself.
+        QCOMPARE(config.connection.passwordFile,
+                 ini.contains("PasswordFile=") ? dir.filePath("pw") : QString());
         // The description of a connection must not give away where the password is kept.
         QVERIFY(!config.connection.describe().contains("pw"));
     } else {
